NominalFrequencyText works out the percent offset twice, once for modes 1 and 2 and once for mode 3. Both copies choose the neighbouring band on x's side, take the edge towards it and compute the percentage. A later correction to that rule could easily reach only one of them. State the rule once for the three rounding modes, with the same texts and deviations as today.

After building and cutting the text, NominalFrequencyText sets deviation to 0 and returns early when x is not positive or not finite. After that it has two branches. Modes 1 and 2 take the scale from the decade of x, look up the entry i, multiply it by the scale to get the nominal value, pick i + 1 or i - 1 as the neighbour j, and pass the scaled band edge to deviationPercent. Mode 3 does the same without a scale. The only real differences are the lookup function and the scale, yet the neighbour choice and the edge calculation are written out in both branches.

The cause is that deviationPercent takes a finished nominal value and a finished edge, so its caller has to know which edge belongs to x. That choice is part of the definition of the offset, so I want it inside deviationPercent. The function will take the table, the entry i, the scale and x, and derive the nominal value, the neighbour and the edge itself. NominalFrequencyText then only decides which entry and which scale apply. For mode 3 the scale is 1, because its table is already in Hz.

I could leave deviationPercent alone and merge only the branches, but the caller would still carry the side rule. I could also try to merge nearestIndex and octaveIndex. They probably treat the low end of the table differently, and that would have to be checked first, so I keep both lookups and select between them by mode. The parameter list of deviationPercent can change freely as long as it is local to this source file, which is probably the case; the signature of NominalFrequencyText stays as it is, and the feedback finder depends on it for both the text and the deviation.

Two examples show that the results hold. For 1100 Hz in mode 1 the scale is 100, the nominal value 1000 and the edge about 1118, so both the present and the new lines give 100/118, or 85. For 710 Hz in mode 3 the entry is 1000, and x lies below it, so the edge is √(500·1000), about 707.1. The offset is -290 over 292.9, which rounds to -99 before and after. Multiplying by a scale of 1 does not alter a long double, so mode 3 gets exactly the same operands.

The edge cases need some care. When x equals the nominal value, the comparison still selects i - 1 and the offset is 0. The check for a width that is not positive stays. A mode outside 1 to 3 must still leave deviation at 0, so I return before building a table for it. Tests should pin 85 and -99 from the examples, a frequency exactly on a nominal value, 4 Hz in mode 1 with its unclamped -474, and a deviation of 0 for mode 4.

@@ -67,8 +67,12 @@
 
 // Negative below the nominal value. The offset is not clamped: 4 Hz in mode 1 rounds to 8 with its
 // edge at 7.16 and gives -474.
-int deviationPercent(double x, long double nominal, long double edge) {
-    const long double width = std::fabs(nominal - edge);
+// i is the entry that x rounds to, and `scale` turns the entries of the table into Hz. The edge is
+// the one on x's side of the nominal value.
+int deviationPercent(const NominalTable& table, int i, long double scale, double x) {
+    const long double nominal = table[i] * scale;
+    const int j = x > nominal ? i + 1 : i - 1;
+    const long double width = std::fabs(nominal - bandEdge(table, i, j) * scale);
     if (!(width > 0)) return 0;
     return static_cast<int>(platform::Round(static_cast<double>((x - nominal) / width * 100.0L)));
 }
@@ -192,22 +196,14 @@
 
     deviation = 0;
     if (!(x > 0.0) || !std::isfinite(x)) return text;
-    if (mode == 1 || mode == 2) {
-        const NominalTable table = tableFor(mode);
-        const int decade = decadeOf(x);
-        const long double scale = powerOfTen(decade);
-        const int i = nearestIndex(table, x / scale);
-        const long double nominal = table[i] * scale;
-        const int j = x > nominal ? i + 1 : i - 1;
-        // Example for mode 1: 1100 Hz has decade 2 and nominal value 1000; the edge towards 1250
-        // is 1118, so the offset is 100/118 or 85 percent.
-        deviation = deviationPercent(x, nominal, bandEdge(table, i, j) * scale);
-    } else if (mode == 3) {
-        const NominalTable table = tableFor(3);
-        const int i = octaveIndex(table, x);
-        const int j = x > table[i] ? i + 1 : i - 1;
-        deviation = deviationPercent(x, table[i], bandEdge(table, i, j));
-    }
+    if (mode < 1 || mode > 3) return text;
+    const NominalTable table = tableFor(mode);
+    // The octave values of mode 3 are in Hz already; modes 1 and 2 hold a single decade.
+    const long double scale = mode == 3 ? 1.0L : powerOfTen(decadeOf(x));
+    const int i = mode == 3 ? octaveIndex(table, x) : nearestIndex(table, x / scale);
+    // Example for mode 1: 1100 Hz has decade 2 and nominal value 1000; the edge towards 1250 is
+    // 1118, so the offset is 100/118 or 85 percent.
+    deviation = deviationPercent(table, i, scale, x);
     return text;
 }
 
